The benchmark can be narrowed only by naming the parts to keep. Someone who wants everything except one slow part has to type the other four after `--part`, and that command line silently misses any part that is introduced later.

Please add a repeatable `--skip PART` option that leaves out the named parts. It should accept the same names as `--part` and also work together with it. If the two options leave no part to run, the program should say so on standard error and exit with status 1, rather than print a table without results. Runs without `--skip` should measure what they measure today.

Part selection today rests on one set, `parts`, which `--part` fills. The loop over `kParts` skips an entry when `parts` is not empty and does not contain its name. That expresses "only these" well, but there is no way to say "all but these". Leaving out `scale` means passing `--part` with delivery, distribution, idle and recovery. Such a command is long, and if it sits in a script it goes stale without any warning once `kParts` gains a sixth entry.

The natural counterpart is a second set, `skipped`, filled by a `--skip` option declared the same way as `--part`. I considered making the two options mutually exclusive, which the command-line library supports. That would reject combinations with a clear meaning, such as a script that fixes a list with `--part` while the person running it adds `--skip` for one item. It also would not help when all five names are given to `--skip`. Letting both apply, with `--skip` winning over `--part`, is easy to explain in the help text and needs no special case.

The check on `--part` spells out the five names as literals, and those names are also the `sName` values in `kParts`. A second option with its own check would mean one more hand-kept copy. A wrong copy would either refuse a valid part or accept a name that matches nothing. I therefore take the accepted names from `kParts` through a small function, `PartNames`, and use its result for both options. It returns a vector rather than a set so that the names keep the order of the table. `--part` still accepts the same five names.

Skipping creates a situation that `--part` alone cannot produce. Since its names are checked, `--part` always leaves at least one part. With `--skip`, the selection can be empty: `--part idle --skip idle` leaves nothing, and so does skipping all five. If the loop simply ran zero times, the program would print a table with no rows and return 0, which a calling script would take for success. So I want the selection settled before anything is measured. `SelectParts` walks `kParts`, applies both sets and returns the remaining entries. If that result is empty, `main` writes a message to standard error and returns 1. Standard output stays empty in that case, in keeping with the existing rule that it carries the table.

Two inputs show the difference. With `--skip scale`, the present program knows no such option, so parsing fails and nothing is measured. Afterwards, `parts` is empty and `skipped` holds `scale`, so delivery, distribution, idle and recovery run in that order. With `--part idle recovery --skip recovery`, parsing fails today as well; afterwards only idle runs. With `--part idle` alone, the first condition in `SelectParts` is the one the loop uses now, and an empty `skipped` removes nothing, so idle is still the one part measured.

Order matters because the header describes the parts as being in the order of the table. `SelectParts` iterates over `kParts` rather than over either set, so the sequence of names on the command line has no influence, just as today. Copying `Part` into a vector is cheap, since it holds only a pointer to the name and a function pointer. The usage comment at the top of the file needs a line for the new option too.

A test should pin down the selection rather than the figures. Together with `--smoke`, `--skip scale` should produce progress lines on standard error for the other four parts and none for scale. `--part idle --skip idle` should exit with 1 and leave standard output empty, and an unknown name after `--skip` should be rejected during parsing, as it is for `--part`. A plain `--smoke` run should still report all five parts.

@@ -5,6 +5,7 @@
 //   vantix_bench --smoke           a few seconds: proves that every part runs
 //   vantix_bench --part idle ...   only the named parts (delivery,
 //                                  distribution, idle, recovery, scale)
+//   vantix_bench --skip scale ...  leaves out the named parts
 //   --delivery-data FILE           also the share of every delivery trial
 //                                  at each rate, for scripts/bench's plot
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/report.h"
 
@@ -29,6 +31,25 @@
     {"scale", &vantix_bench::MeasureScale},
 };
 
+// The names that --part and --skip accept, in the order of the table.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Part& part : kParts) names.emplace_back(part.sName);
+  return names;
+}
+
+// The parts to run, in the order of the table: those in `parts`, or all when
+// it is empty, without those in `skipped`.
+std::vector<Part> SelectParts(const std::set<std::string>& parts, const std::set<std::string>& skipped) {
+  std::vector<Part> selected;
+  for (const Part& part : kParts) {
+    if (!parts.empty() && parts.count(part.sName) == 0) continue;
+    if (skipped.count(part.sName) != 0) continue;
+    selected.push_back(part);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +59,27 @@
       "vantix_bench");
   vantix_bench::Options options;
   std::set<std::string> parts;
+  std::set<std::string> skipped;
   app.add_flag("--smoke", options.bSmoke, "a few seconds: proves that every part runs");
   app.add_option("--part", parts, "only the named parts (repeatable); all without it")
       ->type_name("PART")
-      ->check(CLI::IsMember({"delivery", "distribution", "idle", "recovery", "scale"}));
+      ->check(CLI::IsMember(PartNames()));
+  app.add_option("--skip", skipped, "leave out the named parts (repeatable), even if --part names them")
+      ->type_name("PART")
+      ->check(CLI::IsMember(PartNames()));
   app.add_option("--delivery-data", options.strDeliveryData,
                  "also write the share of every delivery trial at each rate, for scripts/bench's plot")
       ->type_name("FILE");
   CLI11_PARSE(app, argc, argv);
 
+  const std::vector<Part> selected = SelectParts(parts, skipped);
+  if (selected.empty()) {
+    std::cerr << "vantix_bench: --skip leaves no part to run\n";
+    return 1;
+  }
+
   vantix_bench::Table table;
-  for (const Part& part : kParts) {
-    if (!parts.empty() && parts.count(part.sName) == 0) continue;
+  for (const Part& part : selected) {
     const auto start = std::chrono::steady_clock::now();
     part.fnMeasure(options, table);
     // Progress goes to standard error; standard output carries the table.
